There is no way to ask the program what book learning has done. Typing `learn show` today counts as a number that is not there, so it switches learning off instead of answering. Make `learn show`, or a leading part of `show`, report whether learning is enabled, the current game's learn value and how many of its book moves are kept, and, when book.bin is open, how many moves carry a good or a bad learned value and the extremes. It must change neither the learning switch nor the book, so that learned values can be checked before anyone clears them.

The `learn` command can clear the learned values, and any other word goes to `WordNumber`, whose result is stored in `learning_on`. `WordNumber` reads as `atoi` does and gives 0 for a word without a number, so `learn show` sets `learning_on` to 0 and prints "book learning disabled". A user who wants to inspect the learning state therefore changes it, and still learns nothing about the book. The values sit in the entries of book.bin, where no part of this command reads them out.

I make `show` a recognised word that is tested before the number is read. `KeywordMatches` already gives this command its abbreviations, so `learn s` works as well, and numeric words still reach the assignment to `learning_on` as before. A bare `learn` would be another possible spelling, but a named word is clearer beside the clearing one and leaves the bare form as it is. The report goes out at `kDisplayGeneral`, the level the command already uses for its enabled and disabled messages.

The report has two parts. The first needs no file: the switch, `game_learn_value` and `book_moves_recorded`. I print the game's value divided by 100, because the update scales it that way before sharing it out over the book moves, so the number is on the same scale as the entries. The second part walks book.bin. If `book_file` is NULL, the report says that the book is not open and stops there, because the first part is still useful without it.

For the walk I use `ReadBookCluster`, which book.h declares for exactly this: it takes a bucket, checks the cluster and returns 0 for an empty slot or a bad one. Reading the whole index at once would save some small reads, but then the slot checks would have to be repeated here. A command typed by hand can afford one lookup for each of the 32768 buckets. The walk only reads, so it also suits a book that is open for reading only. It does overwrite `book_buffer`, as any cluster read does. If the command can run in the middle of a search over book moves, it still has to be checked that nothing there relies on the buffer's contents.

The count needs a definition of a learned value, and the update already has one. It treats a value that is not finite as 0, and it treats anything below 0.0001 in absolute value as nothing learned, so the new share replaces it. Everything else is averaged with the share. If the report used a plain comparison with zero, it could count an entry that the next update treats as blank. I therefore put that rule into one small helper that returns either the usable value or exactly 0, and both the update and the report call it.

The update must write the same numbers as before. With an old value of 0.5 and a share of 0.3, the present lines store 0.4; the helper returns 0.5 and the average is again 0.4. With an old value of 0.00005 and the same share, the present lines store 0.3; the helper returns 0 and the share is stored, again 0.3. A value of exactly `0.0001f` is not below the limit today, so it is averaged, and the helper keeps it because its test is `>=`. A NaN gives 0 on both paths.

Take a book whose readable clusters hold four moves with the values 0.5, -0.25, 0.00005 and NaN. Today `learn show` prints only that learning is disabled. With the new lines it reports four moves, one good with a best of 0.5000 and one bad with a worst of -0.2500, and `learning_on` keeps its value. I start both extremes at 0, so a side without any learned move shows 0.0000 next to a count of 0. Four decimals are enough to keep the smallest counted value from printing as zero.

A test should set `learning_on` to 1, run the command with `show` and with `s`, and check that the switch is still 1 and that the file's bytes are unchanged. It should also cover a closed book, and a small book with one value on each side of the 0.0001 limit. The averaging cases above are worth pinning down for `UpdateBookLearning`, since its rule now comes from the shared helper.

@@ -1,6 +1,6 @@
 // Book learning: the game's learn value, from its result or from the engine's first searches
 // after the book, spread over the book moves the engine played this game and written into their
-// entries of book.bin; and the learn command.
+// entries of book.bin; and the learn command, which also shows and clears the learned values.
 #include <cmath>
 #include <cstring>
 
@@ -32,6 +32,40 @@
 }
 
 void ReportWriteFailure() { PrintLog(kDisplayAlways, "ERROR!  write failed, disk probably full.\n"); }
+
+// The learned value of an entry, exactly 0 when nothing is learned: a value that is not finite
+// or too small to count.
+float LearnedValue(const book_entry& entry) {
+  const float value = entry.learn_value;
+  return std::isfinite(value) && std::fabs(value) >= 0.0001f ? value : 0.0f;
+}
+
+// "learn show": the switch, what this game holds for learning, and the values in book.bin.
+void ShowBookLearning() {
+  PrintLog(kDisplayGeneral, "book learning is %s\n", learning_on ? "enabled" : "disabled");
+  PrintLog(kDisplayGeneral, "this game: learn value %.2f, book moves kept %d\n",
+           game_learn_value / 100.0f, book_moves_recorded);
+  if (!book_file) {
+    PrintLog(kDisplayGeneral, "book.bin is not open\n");
+    return;
+  }
+  long moves = 0, good = 0, bad = 0;
+  float best = 0.0f, worst = 0.0f;
+  for (int bucket = 0; bucket < kBookBuckets; bucket++) {
+    int count = 0;
+    if (!ReadBookCluster(book_file, bucket, &count)) continue;
+    moves += count;
+    for (int i = 0; i < count; i++) {
+      const float value = LearnedValue(book_buffer[i]);
+      good += value > 0.0f;
+      bad += value < 0.0f;
+      best = std::max(best, value);
+      worst = std::min(worst, value);
+    }
+  }
+  PrintLog(kDisplayGeneral, "book.bin: %ld moves, %ld learned good (best %.4f), %ld learned bad (worst %.4f)\n",
+           moves, good, best, bad, worst);
+}
 
 }  // namespace
 
@@ -110,8 +144,8 @@
     if (found < 0) break;
     book_entry entry = book_buffer[found];
     const float share = chosen_so_far * v / choices;
-    const float old = std::isfinite(entry.learn_value) ? entry.learn_value : 0.0f;
-    entry.learn_value = std::fabs(old) < 0.0001f ? share : (old + share) * 0.5f;
+    const float old = LearnedValue(entry);
+    entry.learn_value = old == 0.0f ? share : (old + share) * 0.5f;
     // Only this entry is written, in place; a failed write leaves the file as it was.
     if (fseek(book_file, offset + 4 + long(found) * kBookEntryBytes, SEEK_SET) != 0 ||
         !WriteBookRecords(book_file, 1, &entry) || fflush(book_file) != 0) {
@@ -158,6 +192,10 @@
     ClearBookLearning();
     return 1;
   }
+  if (KeywordMatches("show", words[1])) {
+    ShowBookLearning();
+    return 1;
+  }
   learning_on = WordNumber(words[1], INT32_MIN, INT32_MAX);
   PrintLog(kDisplayGeneral, learning_on ? "book learning enabled\n" : "book learning disabled\n");
   return 1;
